When the checks on the program's resources fail, their messages say too little to act on. A program file that cannot be opened gives just a null module. An absent resource looks the same as an empty one. A wrong icon gives a bare count of pixels, and a manifest mismatch leaves the reader to hunt through two whole texts. Failures in these four cases should name the file or resource and the system's error code, or say where the first difference is and which values were found and expected. What passes today must still pass.

These checks read a built program through the system's resource functions, so a failure often comes from the build or the machine, and the message is the first thing anyone has to go on. In four places the code holds the useful facts when the check fails, but does not report them. I want those facts in the output without making any check looser.

The first place is SetUp. It calls LoadLibraryExA on programPath() and then asserts that module_ is not null. If the program was not built, or was built in another directory, the message says only that module_ is null. The path is worked out at run time, so the reader cannot take it from the source either. I keep the path in a local variable, read GetLastError() directly after the load, and stream both into the assertion. A missing file then shows its full path followed by "error 2". The order matters, because programPath() calls GetModuleFileNameA through besideTests, and formatting a failure message runs more code. Either could overwrite the thread's last error, so calling GetLastError() inside the streamed message would be unreliable.

The second place is resourceBytes. It returns an empty string when FindResourceA finds nothing, so its caller sees the same result for an absent resource and for one of zero length. For a missing manifest, the comparison today shows an empty string against the full source text, which suggests bad content rather than a resource that was never linked in. I record a failure there with the name, the type and the error code, for example "no resource 1 of type 24: error 1813". Names and types are passed here as integer resource identifiers, so I print them as numbers. Streaming them as char pointers would make the stream read from an invalid address. I say so in a comment, since a later caller could pass a real string name.

ADD_FAILURE suits this helper better than a fatal assertion, because ASSERT macros only work in functions that return void. The helper still returns an empty string, so the caller's own comparison runs afterwards as before. The one new effect is that an absent resource now fails the test by itself, even if the expected text were empty. That is right for these checks, which expect the resource to exist.

The third place is the pixel loop. It adds up mismatches and expects the sum to be zero, so one wrong corner pixel gives 1 and a wholly wrong image gives a large number, with no position or colour in either case. Suppose that at size 16 the pixel at x 3, y 0 comes back transparent where the picture is black. Today the message reports differing as 1. With the new lines it also says "first at x 3, y 0: drawn 00000000, expected FF000000". Eight hexadecimal digits keep the alpha byte visible, and a lost alpha channel is a likely way for an icon to go wrong.

I considered an EXPECT_EQ for each pixel, but at size 256 that could print 65536 failures. Keeping the count and describing just the first mismatch gives the extent and a starting point in one message. The text is formatted only when differing is still zero, and the buffer is longer than the longest text the format can produce.

The fourth place is the manifest. EXPECT_EQ prints both strings, which is a lot to search when the difference is one byte, such as a line ending. I add the offset of the first difference and the byte on each side as a number. If the program has "a\n" and the sources have "a\r\n", the message says the first difference is at byte 1, where the program has 10 and the sources have 13. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the helper must check the offset against each length before reading. It then reports "the end" for the shorter text.

The comparisons themselves stay as they are, and the added text is produced only on failure, apart from the local variables and one GetLastError() call in SetUp. I see no need for a separate test of the messages. The way to check them is to break each input by hand once: a wrong path, a wrong resource number, a changed pixel and a changed manifest byte.

@@ -3,6 +3,8 @@
 // window's picture at each of its sizes, and the manifest as it stands in the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,8 +23,10 @@
 class ProgramResources : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryExA(programPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr);
+    const std::string path = programPath();
+    module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const DWORD error = GetLastError();  // read before anything else can overwrite it
+    ASSERT_NE(module_, nullptr) << path << ": error " << error;
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
@@ -30,7 +34,13 @@
 
   std::string resourceBytes(LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceA(module_, name, type);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+      const DWORD error = GetLastError();
+      // Both are integer identifiers here, not texts, so they are shown as numbers.
+      ADD_FAILURE() << "no resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                    << reinterpret_cast<ULONG_PTR>(type) << ": error " << error;
+      return {};
+    }
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
     return std::string(bytes, SizeofResource(module_, found));
   }
@@ -159,18 +169,40 @@
     DestroyIcon(icon);
     ASSERT_EQ(rows, size);
     int differing = 0;
+    char first[96] = "";  // the first differing pixel, both colours as 0xAARRGGBB
     for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) differing += pixels[y * size + x] != expectedPixel(picture, size, x, y);
+      for (int x = 0; x < size; ++x) {
+        const uint32_t drawn = pixels[y * size + x];
+        const uint32_t expected = expectedPixel(picture, size, x, y);
+        if (drawn == expected) continue;
+        if (differing == 0) {
+          std::snprintf(first, sizeof first, "first at x %d, y %d: drawn %08X, expected %08X", x, y, drawn, expected);
+        }
+        ++differing;
+      }
     }
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_EQ(differing, 0) << first;
+  }
+}
+
+// Where the program's bytes part from the sources', for a failure's message: a single byte,
+// such as a line end, is hard to find in two whole manifests.
+std::string firstDifference(const std::string& carried, const std::string& source) {
+  const auto parted = std::mismatch(carried.begin(), carried.end(), source.begin(), source.end()).first;
+  const auto at = static_cast<size_t>(parted - carried.begin());
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": the program has " + byteAt(carried) +
+         ", the sources have " + byteAt(source);
 }
 
 // Byte for byte the file the window tests' programs carry too, so what they show of the
 // system's controls holds for the program.
 TEST_F(ProgramResources, ManifestIsTheOneInTheSources) {
-  EXPECT_EQ(resourceBytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID),
-            std::string(kProgramManifest));
+  const std::string carried = resourceBytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
+  const std::string source(kProgramManifest);
+  EXPECT_EQ(carried, source) << firstDifference(carried, source);
 }
 
 }  // namespace
